Several download tests claim that nothing was kept or written, but their checks can miss a leftover file. Reading a target gives the same empty bytes whether the file is absent or empty, and the test without a network only looks at the top level of its folder, although one source keeps its files in a subfolder. Please make these checks notice such leftovers, and state which files a cut transfer leaves before and after it is resumed. Also cover, without needing the origin samples, a source with one rejected file that a later run completes.

The weak spot starts in `ReadAll`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The comment there presents this as the way to check "nothing kept": compare the result with an empty array. That comparison proves only that no bytes were read. An empty file lying under the target's name gives exactly the same answer as no file at all.

The loop over rejected files relies on this. For a case whose `c.kept` is empty, it expects `jobs[0].ok` to be false and `ReadAll(jobs[0].path)` to equal `c.kept`. Suppose the downloader created `file.json` with zero bytes and then reported failure. `ok` would be false, `ReadAll` would return an empty array, and both checks would pass. That matters because the downloader promises that a file takes its name only once it passes its checks, and `SourceReady` goes by the names of files in the folder.

The second weak spot is at the end of the test without a network. Its comment says that nothing is written, but the check is `QDir(dir.path()).entryList(QDir::Files).isEmpty()`. `entryList` does not descend, and with `QDir::Files` it leaves directories out of the result as well. The source called Second keeps its files under `b/`, so most of what could be left over is outside the check.

A concrete input shows the difference. If the folder held a stray `b/1.json.part`, the present `entryList` call returns an empty list and the test passes. A recursive listing returns one entry, `b/1.json.part`, and comparing it with an empty `QStringList` fails. For a folder that holds nothing but an empty `b` directory, both forms pass. That is right, because a created directory is not a downloaded file.

I therefore want one small helper, `FilesUnder`, that walks a folder with `QDirIterator` and `QDirIterator::Subdirectories` and returns the paths relative to that folder. It sorts them, because the iterator promises no order and the results are compared with literal lists. Returning names rather than a count or a bool makes a check exact: the comparison states which files are expected. `QDirIterator` is part of Qt Core, which these tests already use, so only an include is needed.

I considered making `ReadAll` itself distinguish the two situations, for example by returning a null array for an absent file. Qt compares a null and an empty `QByteArray` as equal, so `EXPECT_EQ` would still not see the difference. Failing inside `ReadAll` when the file is missing does not work either, since the loop over rejected files calls it for targets that should not exist. `ReadAll` keeps its behaviour, and its comment now says that absence has to be checked by name.

In the loop the direct remedy is to expect `QFileInfo::exists(jobs[0].path)` to equal `!c.kept.isEmpty()`, next to the existing comparison of `ok`. With an empty `c.kept` and a zero-byte target, the left side is true and the right side is false, so the case fails as it should. With a body kept, both sides are true. I do not use the full listing here, because it would also assert that no `.part.url` remains after a rejection. The downloader probably cleans that up, but it still has to be checked, and this test should not rest on it.

The cut transfer is a good place for the exact listing. After the first run the test expects the job to have failed, the target to be missing and the `.part` to hold `body.left(4000)`. It does not mention the second file that makes resuming possible, the `.part.url` recording where the bytes came from. The listing should be exactly `f/file.json.part` and `f/file.json.part.url`, which covers the absent target too. After the second run asks for `bytes=4000-`, it should be exactly `f/file.json`. A successful job takes its final name and leaves neither helper file, so a leftover from either run shows up at once.

That leaves the same promise at the level of a whole source. The test built on the origin samples can be skipped where those samples are not there, so I want a case that runs everywhere. Two pinned files in a subfolder `p` are enough: `/one` serves its pinned bytes, and `/two` serves `not the pinned bytes` while its manifest entry pins the hash of `second file`. No sample data is needed, because a sha256 is a sufficient check for a manifest entry.

The first call to `FetchSources` should return 1, keep `p/one.txt`, and leave neither `p/two.txt` nor `p/two.txt.part`. `SourceReady` must be false and `BuildArguments` empty, although one of the two files is in place, because a source is usable only when all its files are there. The report should contain a single "not fetched:" line, which names `p/two.txt` and says that it is not the pinned copy. Here too I check the two names directly instead of listing the folder, for the same reason as in the loop.

Then `/two` serves `second file` and the same sources are fetched again. The call should return 0, and exactly one more request should arrive, for `/two`, because the copy of `one.txt` already matches its pin. I compare the request count with the count taken before the second call, so the test says nothing about how many requests the first run needed. The final listing of `p` should be `one.txt` and `two.txt`, and the source should now be ready.

All of this stays within the tests, and the existing expectations are kept or replaced by stricter ones. The cut-transfer listing implies the old check for a missing target, and the recursive listing includes the top level that `entryList` covers today. One detail in writing the lists needs care: for a single string literal I use `QStringList{"f/file.json"}`, because `QStringList({"f/file.json"})` could match both the constructor taking one string and the one taking an initializer list.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,9 +40,21 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    // An absent file reads as empty, so "nothing kept" is checked by comparing with an empty
-    // array.
+    // An absent file reads as empty, just like an empty one, so "nothing kept" has to be checked
+    // by the file's name as well.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file under `dir`, subfolders included, as sorted paths relative to it. Folders without
+// files do not appear.
+QStringList FilesUnder(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << QDir(dir).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -141,6 +154,8 @@
         }
         Run(jobs);
         EXPECT_EQ(jobs[0].ok, !c.kept.isEmpty());
+        // A rejected file must not leave even an empty file under the target's name.
+        EXPECT_EQ(QFileInfo::exists(jobs[0].path), !c.kept.isEmpty());
         EXPECT_EQ(ReadAll(jobs[0].path), c.kept);
         EXPECT_TRUE(jobs[0].failures.join(";").contains(c.why))
             << jobs[0].failures.join(";").toStdString();
@@ -207,7 +222,9 @@
     std::vector<FileJob> jobs{Job({server_.Url("/f")}, Sha256(body))};
     Run(jobs);
     EXPECT_FALSE(jobs[0].ok);
-    EXPECT_FALSE(QFileInfo::exists(jobs[0].path));
+    // Only the partial file and the note of its URL are there, not the target.
+    EXPECT_EQ(FilesUnder(dir_.path()),
+              QStringList({"f/file.json.part", "f/file.json.part.url"}));
     EXPECT_EQ(ReadAll(jobs[0].path + ".part"), body.left(4000));
 
     // Serving /f again switches it to normal behaviour; the same jobs then resume from byte 4000
@@ -217,6 +234,8 @@
     ASSERT_TRUE(jobs[0].ok) << jobs[0].failures.join(";").toStdString();
     EXPECT_EQ(ReadAll(jobs[0].path), body);
     EXPECT_EQ(server_.Requests().back().range, "bytes=4000-");
+    // Once complete, the target is the only file left.
+    EXPECT_EQ(FilesUnder(dir_.path()), QStringList{"f/file.json"});
 }
 
 TEST_F(ContentFetch, AHostThatNeverAnswersIsGivenUpOnce) {
@@ -413,6 +432,47 @@
     EXPECT_EQ(QDir(dir.path() + "/g").entryList(QDir::Files), QStringList());
 }
 
+// Two pinned files in a subfolder, the second served with wrong bytes at first. This needs no
+// origin samples, so it runs everywhere.
+TEST(ContentFetchSources, ARejectedFileIsNotKeptAndALaterRunCompletesTheSource) {
+    LocalHttpServer server;
+    server.Serve("/one", "first file");
+    server.Serve("/two", "not the pinned bytes");
+    const QString manifest =
+        QString(R"({"sources": [{"id": "p", "name": "Pinned", "files": [
+        {"path": "p/one.txt", "sha256": "%1", "urls": ["%2"]},
+        {"path": "p/two.txt", "sha256": "%3", "urls": ["%4"]}],
+       "build": ["--ur1", "{dir}/p/one.txt"]}]})")
+            .arg(Sha256("first file"), server.Url("/one"), Sha256("second file"),
+                 server.Url("/two"));
+    const std::vector<Source> sources = ReadSourceManifest(manifest.toUtf8(), "m.json");
+    QTemporaryDir dir;
+    QStringList said;
+    const auto say = [&](const QString& line) { said << line; };
+    EXPECT_EQ(FetchSources(sources, dir.path(), {}, say), 1);
+    EXPECT_EQ(ReadAll(dir.path() + "/p/one.txt"), "first file");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/p/two.txt"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/p/two.txt.part"));
+    // One good file of two does not make the source usable.
+    EXPECT_FALSE(SourceReady(sources[0], dir.path()));
+    EXPECT_EQ(BuildArguments(sources, dir.path()), QStringList());
+    const QStringList notFetched = said.filter("not fetched:");
+    ASSERT_EQ(notFetched.size(), 1) << said.join("\n").toStdString();
+    EXPECT_TRUE(notFetched[0].startsWith("not fetched: Pinned: p/two.txt"))
+        << notFetched[0].toStdString();
+    EXPECT_TRUE(notFetched[0].contains("is not the pinned")) << notFetched[0].toStdString();
+
+    // With the right bytes served, only the missing file is asked for again.
+    server.Serve("/two", "second file");
+    const auto requestsBefore = server.Requests().size();
+    EXPECT_EQ(FetchSources(sources, dir.path(), {}, say), 0);
+    EXPECT_EQ(server.Requests().size(), requestsBefore + 1);
+    EXPECT_EQ(server.Requests().back().path, "/two");
+    EXPECT_EQ(ReadAll(dir.path() + "/p/two.txt"), "second file");
+    EXPECT_EQ(FilesUnder(dir.path() + "/p"), QStringList({"one.txt", "two.txt"}));
+    EXPECT_TRUE(SourceReady(sources[0], dir.path()));
+}
+
 TEST(ContentFetchSources, WithoutAnyNetworkOneLineNamesEverySource) {
     quint16 closedPort = 0;
     {
@@ -438,5 +498,6 @@
     ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
     EXPECT_TRUE(said[0].startsWith(QString("no network (127.0.0.1:%1: ").arg(closedPort)));
     EXPECT_TRUE(said[0].endsWith("not fetched: First, Second. A later run fetches them."));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
+    // The files of "Second" would lie in b/, so subfolders are searched too.
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList());
+}
